The table empty state tests cover showEmptyState and the form of updateEmptyMessageWithTableView that shows its own No Files message. The form that takes an image, a title, a subtitle and an offset from the caller is not exercised. If it lost the subtitle or ignored the offset, these tests would still pass.

Please cover that form: with no folders and no files, the table shows the given image, texts and offset, with separators off; one folder alone or one file alone takes the message away. Also check that the No Files message sits in the vertical middle. Keep every existing check.

The present empty state test starts with a direct showEmptyState call and then collects what the table shows. It takes the first subview of the background view as the container, walks the container's subviews, and sorts them into label texts and an image view. Further down it checks the container's centre against the table's middle minus 100. Near its end it reads the title label of the No Files state. The helper also has a form that takes the image, title, subtitle and offset from its caller, and the tests do not exercise that form.

This matters because that form has more to get wrong than the short one. It passes four values through to showEmptyState, and two of them are strings that can be swapped without any complaint from the compiler. A dropped offset compiles as well. The short form cannot reveal such a mistake: its title is fixed, it has no subtitle, and its offset is zero, which is exactly what a lost offset would look like.

A new case has to read the same things the existing loop reads: the texts, the image view and the vertical centre. Copying the loop into a second test would repeat knowledge of the view tree, namely that the container is the first subview of the background view. I prefer to put that knowledge in one place, so I move the loop into a small reader, readEmptyState, which returns a ShownEmptyState. If the layout of the background view changes one day, most of the adjustment then happens in that function.

The reader returns an optional, empty when the table has no background view. That lets a test stop on ASSERT_TRUE instead of dereferencing a null pointer. The alternative is to assert inside the reader, but a fatal gtest assertion only works in a function that returns void, so I would need an output parameter and a check for fatal failures after every call. The optional is simpler, and the assertion stays in the test that fails.

The existing test must keep all its checks. I unpack the result into texts, image and centerY with a structured binding, so the comparisons on texts and image keep their wording and their strictness. Only the centre check changes its spelling, from container->center().y to centerY, and the reader fills centerY from that same expression. For the 390 by 700 table the middle is 350, so an offset of -100 still has to give 250, before and after. The read of the No Files label at subview index 1 also stays as it is, because it pins the label's position as well as its text.

For the new case I use a table of the same size, two empty lists, the title "No Bookmarks", a subtitle and an offset of 60. The expected centre is 350 plus 60, so 410. A helper that ignored the offset would leave the centre at 350 and fail this check, whereas under the present lines no test would notice it. A positive offset also complements the existing -100: the two together fix the direction, with negative meaning up and positive meaning down.

The texts are compared as a whole vector, in order. If title and subtitle were swapped, the vector would begin with "Bookmarks you add appear here." and the comparison would fail. If the subtitle were lost, the vector would have a single entry or an empty second one, and it would fail too. I do not make a similar claim about the short form: it has no subtitle, and whether that means an empty label or no label at all is a detail I have no reason to fix in a test.

For the image I build a UIImage directly, with a size of 300 by 600, instead of taking one from the catalogue. The test then does not depend on which names the catalogue holds, and the picture is certain to exceed the 150-point limit on both sides, so the two size checks have something to limit. I also compare the image view's image with the very object I passed in, which shows that the caller's picture arrives and not a default one. I do not demand an exact frame, since a 75 by 150 frame and a 150 by 150 frame with aspect-fit content would both satisfy the documented behaviour.

The other half of the helper is taking the message away. The lists declared in the existing test after the centre check are oneFolder and noFiles, so the file side of the condition deserves its own step. In the new case I go from the empty state to one folder, back to the empty state, and then to one file. Going back in between is essential: without it the background view would already be gone when the file arrives, and the last check would pass even if the helper left the background view as it was. The ASSERT_TRUE on the background view guards that step.

The separators are checked while the message is shown and again after it has gone. The helper's contract is that they stay off once there is something to show. I do not test a fresh table that has content from the start, because "stay off" does not clearly say whether the helper turns them off or leaves them alone in that situation, and a test should not settle that by accident.

One small check belongs beside the No Files label. The short form is documented to use an offset of 0, so its container should be centred at 350 in this table, and that is a cheap line to add. Apart from that I add the standard headers for memory, optional and string, since the reader names those types, and bring the opening comment up to date with the form now covered. No production code is involved, so callers of the helpers notice nothing.

@@ -3,8 +3,9 @@
  * alert with a single Ok button on the last controller in the presentation chain, or shows nothing
  * without a window. isModal answers for controllers that are pushed, presented or alone.
  * showEmptyState and updateEmptyMessageWithTableView put a table's background view in place or
- * take it away. Each test builds its own controller tree through ScreenDriver, or uses a bare
- * table.
+ * take it away; the latter is tried with its own No Files message and with an image, texts and an
+ * offset given by the caller. Each test builds its own controller tree through ScreenDriver, or
+ * uses a bare table.
  */
 #include "shared/ViewControllerExtensions.h"
 #include "platform/uikit/UINavigationController.h"
@@ -12,6 +13,9 @@
 #include "support/ScreenDriver.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,28 +72,43 @@
     EXPECT_TRUE(isModal(*lone)) << "no navigation controller and no presenter: both sides are absent";
 }
 
+// What a table's empty state shows.
+struct ShownEmptyState {
+    std::vector<std::string> texts; // of the labels, in subview order
+    std::shared_ptr<UIImageView> image;
+    CGFloat centerY = 0;
+};
+
+// Reads the empty state from the table's background view; none when the table has no such view.
+std::optional<ShownEmptyState> readEmptyState(const UITableView& table) {
+    if (!table.backgroundView) return std::nullopt;
+    // The background view's first subview is the container that holds the image and both labels.
+    const auto& container = table.backgroundView->subviews().at(0);
+    ShownEmptyState shown;
+    shown.centerY = container->center().y;
+    for (const auto& view : container->subviews()) {
+        if (auto label = std::dynamic_pointer_cast<UILabel>(view)) shown.texts.push_back(label->text);
+        if (auto found = std::dynamic_pointer_cast<UIImageView>(view)) shown.image = found;
+    }
+    return shown;
+}
+
 TEST(TableEmptyStateTest, EmptyStateAppearsWithItsTextsAndGoesWhenThereIsSomethingToShow) {
     UITableView table(CGRectMake(0, 0, 390, 700));
     showEmptyState(table, UIImage::imageNamed("no_recording"), "No Recordings Yet",
                    "Tap the record button to create your first audio file.", -100);
     ASSERT_TRUE(table.backgroundView);
     EXPECT_EQ(table.separatorStyle, UITableViewCellSeparatorStyle::none);
-    std::vector<std::string> texts;
-    std::shared_ptr<UIImageView> image;
-    // The background view's first subview is the container that holds the image and both labels;
-    // the final check reads its second subview as the title label.
-    const auto& container = table.backgroundView->subviews().at(0);
-    for (const auto& view : container->subviews()) {
-        if (auto label = std::dynamic_pointer_cast<UILabel>(view)) texts.push_back(label->text);
-        if (auto found = std::dynamic_pointer_cast<UIImageView>(view)) image = found;
-    }
+    const auto shown = readEmptyState(table);
+    ASSERT_TRUE(shown);
+    const auto& [texts, image, centerY] = *shown;
     EXPECT_EQ(texts, (std::vector<std::string>{"No Recordings Yet",
                                                "Tap the record button to create your first audio file."}));
     ASSERT_TRUE(image);
     // The image fits within 150 points on each side, whatever the size of the named image.
     EXPECT_LE(image->frame().width(), 150);
     EXPECT_LE(image->frame().height(), 150);
-    EXPECT_DOUBLE_EQ(container->center().y, table.bounds().midY() - 100) << "a negative offset moves it up";
+    EXPECT_DOUBLE_EQ(centerY, table.bounds().midY() - 100) << "a negative offset moves it up";
 
     const std::vector<int> oneFolder{1};
     const std::vector<int> noFiles;
@@ -105,6 +124,39 @@
     auto label = std::dynamic_pointer_cast<UILabel>(table.backgroundView->subviews().at(0)->subviews().at(1));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "No Files");
+    EXPECT_DOUBLE_EQ(table.backgroundView->subviews().at(0)->center().y, table.bounds().midY());
+}
+
+TEST(TableEmptyStateTest, EmptyMessageShowsTheImageTextsAndOffsetItIsGiven) {
+    UITableView table(CGRectMake(0, 0, 390, 700));
+    const std::vector<int> nothing;
+    const std::vector<int> one{1};
+    // The picture is larger than the 150-point limit on both sides.
+    auto picture = std::make_shared<UIImage>("picture", CGSize{300, 600});
+    const auto update = [&](const std::vector<int>& folders, const std::vector<int>& files) {
+        updateEmptyMessageWithTableView(table, folders, files, picture, "No Bookmarks",
+                                        "Bookmarks you add appear here.", 60);
+    };
+
+    update(nothing, nothing);
+    const auto shown = readEmptyState(table);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->texts, (std::vector<std::string>{"No Bookmarks", "Bookmarks you add appear here."}));
+    ASSERT_TRUE(shown->image);
+    EXPECT_EQ(shown->image->image, picture);
+    EXPECT_LE(shown->image->frame().width(), 150);
+    EXPECT_LE(shown->image->frame().height(), 150);
+    EXPECT_DOUBLE_EQ(shown->centerY, table.bounds().midY() + 60) << "a positive offset moves it down";
+    EXPECT_EQ(table.separatorStyle, UITableViewCellSeparatorStyle::none);
+
+    update(one, nothing);
+    EXPECT_FALSE(table.backgroundView) << "one folder is something to show";
+    // The message comes back first, so that the file alone has something to take away.
+    update(nothing, nothing);
+    ASSERT_TRUE(table.backgroundView);
+    update(nothing, one);
+    EXPECT_FALSE(table.backgroundView) << "one file is something to show";
+    EXPECT_EQ(table.separatorStyle, UITableViewCellSeparatorStyle::none);
 }
 
 } // namespace
